The bend geometry tests check the extended bend line against one adjacent bend per case, and the bend-zone lines either reversed or extended, not with both options at once. A bend can have several adjacent bends, so please cover the extended line over two of them, in different positions and however they joined the group. Please also cover a zone that is both reversed and extended. Mistakes there would currently go unnoticed.

ExtendedLineReachesOverTheAdjacentBends has a plural name, but its table holds a single start and end "of the adjacent bend", so each case stretches the line over one other bend. The gap matters because getExtendedBendLine works on a group. With one adjacent bend, an implementation that keeps the farthest point on each side gives the same end as one that lets the last bend visited overwrite the result. With two adjacent bends, these implementations can differ. The zone table has a similar gap: its "reversed" row passes reverse 1 and extended 0, its "extended" row passes reverse 0 and extended 1, and no row sets both.

The two-bend cases get a test of their own. I could add a second start and end to the existing table instead, but then each one-bend row would need a dummy second bend or a flag to say that there is none, which makes simple rows harder to read. The zone gap needs only one more row, because that table already has columns for both options and for all six expected points.

For the line from (0, 0, 0) to (10, 0, 0), the most telling case is two bends beyond the same end with the farther one added first. The bends run from 18 to 20 and from 12 to 15 along x, so the extended line must end at (20, 0, 0), while its start stays at (0, 0, 0). Code that let the later bend win would give (15, 0, 0). Another case puts one bend beyond each end and expects the line from (-4, 0, 0) to (15, 0, 0). The third puts both bends before the start with the nearer one first, and expects the start at (-7, 0, 0) and the end at (10, 0, 0).

How the second bend joins should make no difference either. addAdjacentBend takes the other bend together with that bend's own adjacent bends, so that groups stay one level deep. I therefore run each case twice: once with both bends added directly, and once with the second added to the first before the first is added to the bend under test. The expected points are the same both times, so a second bend lost in the merge shows up as an end that falls short. Fresh records for each run keep the two ways of joining independent.

For the zone, the "extended" row already fixes the stretched line as (0, 0, 0) to (14, 0, 0) with a width of 4. Setting reverse as well makes the line run from (14, 0, 0) to (0, 0, 0) and makes the two sides change places. The moving side then lies at y = -2 and the fixed side at y = 2, both running from x = 14 to x = 0. A reversal that started from the unextended end would begin at x = 10 and fail this row. These expectations follow the documented behaviour of the bend record, so the production code should need no change.

@@ -112,6 +112,38 @@
     }
 }
 
+// Two adjacent bends: each end of the line goes to the farthest point on its side, whatever the
+// order of the bends, also when the second one comes in with the first one's own group.
+TEST(BendValues, ExtendedLineReachesOverTwoAdjacentBends) {
+    const struct {
+        const char* what;
+        mgPoint_c start1, end1, start2, end2;  // of the two adjacent bends
+        mgPoint_c extStart, extEnd;            // of the line (0, 0, 0) -> (10, 0, 0)
+    } cases[] = {
+        {"one beyond each end", {12, 0, 0}, {15, 0, 0}, {-1, 0, 0}, {-4, 0, 0}, {-4, 0, 0}, {15, 0, 0}},
+        {"beyond the end, farther first", {18, 0, 0}, {20, 0, 0}, {12, 0, 0}, {15, 0, 0}, {0, 0, 0}, {20, 0, 0}},
+        {"before the start, nearer first", {-1, 0, 0}, {-3, 0, 0}, {-5, 0, 0}, {-7, 0, 0}, {-7, 0, 0}, {10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool merged : {false, true}) {
+            SCOPED_TRACE(merged ? "second joined through the first" : "both added directly");
+            gcBendData_c bend(gcBendData_c::sharpBend), first(gcBendData_c::sharpBend), second(gcBendData_c::sharpBend);
+            bend.setBendLineStart(mgPoint_c(0, 0, 0));
+            bend.setBendLineEnd(mgPoint_c(10, 0, 0));
+            first.setBendLineStart(c.start1);
+            first.setBendLineEnd(c.end1);
+            second.setBendLineStart(c.start2);
+            second.setBendLineEnd(c.end2);
+            if (merged) first.addAdjacentBend(&second);
+            bend.addAdjacentBend(&first);
+            if (!merged) bend.addAdjacentBend(&second);
+            expectPoint(bend.getExtendedBendLineStart(), c.extStart.x, c.extStart.y, c.extStart.z);
+            expectPoint(bend.getExtendedBendLineEnd(), c.extEnd.x, c.extEnd.y, c.extEnd.z);
+        }
+    }
+}
+
 TEST(BendValues, ExtendedLineReachesOverTheAdjacentBends) {
     const struct {
         const char* what;
@@ -161,6 +193,8 @@
         // Reversed: from the end, the moving side against the fixed-to-moving direction.
         {"reversed", 2.0, 1, 0, {10, -1, 0}, {0, -1, 0}, {10, 1, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, 0}},
         {"extended", 4.0, 0, 1, {0, 2, 0}, {14, 2, 0}, {0, -2, 0}, {14, -2, 0}, {0, 0, 0}, {14, 0, 0}},
+        // Both: from the extended end, the sides changed over.
+        {"reversed and extended", 4.0, 1, 1, {14, -2, 0}, {0, -2, 0}, {14, 2, 0}, {0, 2, 0}, {14, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
